The simulated cameras explain themselves on the debug output only when ZMRA_SIM holds a bad value. A camera that is unplugged or plugged in again through ZMRA_SIM_PLUGGED, a camera that cannot be made for lack of memory, and a count that zmra_platform_simulate_cameras refuses all pass in silence. Someone whose script sees a camera missing or reset has nothing to go on.

Report these events on the debug output. An unplugging should also say whether references to the camera are still held. Repeated listings must not repeat an unplugging or plugging. Existing message text and return values stay as they are.

ProcessCameras keeps one SimCamera pointer per place, and two of its methods decide what becomes of a camera. Camera makes one when the place is empty, and Unplug releases the one that is there and clears the place. Neither says anything. The effect on a host is large, though: after an unplug and a plug the host talks to a camera with fresh contents, and every register it wrote before is gone.

A failed creation is just as quiet. Camera checks the result of SimCamera::Create only to decide whether to call SetLogging, and then returns the null pointer. The listing probably keeps the entry without a way to open it, so the user sees a camera name and later an open failure with no stated cause. The third silent case is zmra_platform_simulate_cameras, which answers -1 for a count outside -1 to 10. A script that ignores the return value goes on with the old choice of cameras.

The file already has a channel for this kind of news. ReportBadValue writes to OutputDebugStringW, and this layer drops the text when no sink is set. I use the same channel, so a host that does not listen sees no difference, and one that already listens for the ZMRA_SIM message gets the new ones without any setup.

The main design question is when to speak. The file named by ZMRA_SIM_PLUGGED is read again at each listing, so Unplug is probably called at every enumeration for as long as a camera is away. A host that polls for devices would then get the same line over and over. I want one line per change, which means remembering the last reported state of each place.

The camera pointer alone cannot serve as that memory. It is null for a camera that was unplugged, but also for one that has never been listed. If I reported an unplugging only when Unplug finds a non-null pointer, a camera that is already away at the first listing would go unmentioned, and that is exactly when a user wonders why only two of three cameras appear. If I reported every creation as a plugging, each ordinary start would produce a line per camera. So I add an array of bool, unplugged_, beside cameras_.

With that array the rules are short. Unplug reports when the flag is false and sets it. Camera reports a plugging when it has just made a camera and the flag is true, and clears it. A camera made on first use with the flag false stays silent, so a run that never unplugs anything and never lacks memory for a camera gets no extra output from these two methods. In both methods the flag changes before the message goes out, so a sink that somehow triggers another listing does not get the same event twice.

Take ZMRA_SIM=3 and a plug file that reads "1 3". Today the first listing calls Unplug with index 1, finds a null pointer, sets it to null again and says nothing. With the change it writes "Simulated camera 2: unplugged (ZMRA_SIM_PLUGGED), not listed", and the second listing is silent because the flag is set. When the file becomes "1 2 3", Camera makes a new object for index 1 and writes "Simulated camera 2: plugged in, with contents as new". The message uses index + 1 because the plug file counts cameras from 1.

Unplug can tell one more useful thing at no cost. SimCamera::Release returns the count after the call, and that value is thrown away today. If it is above zero, someone still holds the camera that was just let go, and will keep talking to the old object while a new one takes its place. I keep the value in held and append it when it is positive. With one outstanding reference the line ends in "; still held by 1 reference", and with two it ends in "; still held by 2 references". A camera that was never made has held equal to 0 and gets no such ending.

This count cannot be lost behind the early return. The flag is cleared whenever a new camera is made, so a non-null pointer in Unplug always goes with a false flag, and a real release is always reported. The order of the release and the clearing of the pointer stays as it is.

The failed creation is treated differently on purpose. Camera tries again at each call while the place is empty, and each failure is a fresh event that leaves an entry nobody can open, so I report each one. It returns null as before. It also leaves the flag alone: if the camera had been unplugged, the plugging is reported once a camera really exists. Building that message needs a little memory itself, which is a weak point, but the listing probably allocates names and paths for the same entry right after, so I do not build a separate allocation-free path for it.

For the refused count I add ReportRefusedCount, which names the count and says what remains in force. After a successful call with 2, a call with 11 returns -1 today and leaves 2 in place without a word. It still does both, and now writes "zmra_platform_simulate_cameras: 11 is not from -1 to 10; the count stays 2". If the host has never set a count, the stored value is -1 and the line ends in "ZMRA_SIM still decides". Another thread might store a new count between the refusal and the load, but that could only make the text slightly stale.

That function may be called from a thread other than the enumerating one. Whether OutputDebugStringW guards its sink against that still has to be checked, though probably it does, since it stands in for a system call that any thread may use. Accepted counts stay quiet, because the host knows what it asked for.

The new messages are built from narrow strings and numbers, while the output takes char16_t. ReportBadValue already widens byte by byte in a loop, so I move that step into a small Widen function and use it for all the messages. Passing text.substr(0, kQuotedLength) gives the same first 40 bytes as the loop, and the check that appends the dots is untouched. The value "abc" still yields "ZMRA_SIM: 'abc' is not a number of simulated cameras from 1 to 10; no simulated camera is listed".

A test should set a debug sink and a plug file, list several times, and pin down one line per unplugging and one per plugging, with none for listings in between. It should keep a filter open across an unplugging and look for the reference count. It should also call zmra_platform_simulate_cameras with 11 and -2, check for -1 and one message each, and confirm that the accepted values 0, 10 and -1 write nothing. The bad-value message deserves a case with more than 40 characters, since its loop is replaced.

@@ -10,6 +10,11 @@
 // process runs: an unplugged camera is let go, and one plugged in again
 // comes back with a camera's contents as new, as a real camera that lost
 // power does.
+//
+// The debug output also tells what the list of cameras does not: a camera
+// unplugged (with the references still held on it) or plugged in again,
+// once per change; a camera there is no memory for, at each listing that
+// tries to make it; and a count zmra_platform_simulate_cameras refuses.
 #include "device_source.h"
 #include "sim_camera.h"
 #include "sim_camera_names.h"
@@ -30,6 +35,23 @@
 constexpr int kMaxCameras = 10;
 // The longest value quoted back in the message.
 constexpr size_t kQuotedLength = 40;
+
+// Text for the debug output, one unit per byte: the messages are ASCII, and
+// a value quoted from the environment is shown byte by byte.
+std::u16string Widen(const std::string &text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (char c : text)
+        wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// One line about one camera, numbered from 1 as ZMRA_SIM_PLUGGED does.
+void ReportCamera(int index, const std::string &event) {
+    const std::string line =
+        "Simulated camera " + std::to_string(index + 1) + ": " + event + "\n";
+    OutputDebugStringW(Widen(line).c_str());
+}
 
 // The cameras, one reference each, made on first use and given back when
 // the process ends.
@@ -43,25 +65,51 @@
             if (camera != nullptr) camera->Release();
     }
 
+    // The camera in this place, made when there is none; null without
+    // memory for it. A camera made on first use is not worth a report, one
+    // that takes the place of an unplugged camera is.
     sim::SimCamera *Camera(int index) {
-        sim::SimCamera *&camera = cameras_.at(static_cast<size_t>(index));
+        const size_t place = static_cast<size_t>(index);
+        sim::SimCamera *&camera = cameras_.at(place);
         if (camera == nullptr) {
             camera = sim::SimCamera::Create();
+            if (camera == nullptr) {
+                ReportCamera(index, "no memory to make it; it cannot be opened");
+                return nullptr;
+            }
             // Nothing reads their traffic logs, and a host may run for days.
-            if (camera != nullptr) camera->SetLogging(false);
+            camera->SetLogging(false);
+            if (unplugged_.at(place)) {
+                unplugged_.at(place) = false;
+                ReportCamera(index, "plugged in, with contents as new");
+            }
         }
         return camera;
     }
 
     // The camera was unplugged: the next one in its place starts afresh.
+    // Only the first call since it was plugged in reports it, so that a
+    // host that lists again and again is told once.
     void Unplug(int index) {
-        sim::SimCamera *&camera = cameras_.at(static_cast<size_t>(index));
-        if (camera != nullptr) camera->Release();
+        const size_t place = static_cast<size_t>(index);
+        sim::SimCamera *&camera = cameras_.at(place);
+        const ULONG held = camera != nullptr ? camera->Release() : 0;
         camera = nullptr;
+        if (unplugged_.at(place)) return;
+        unplugged_.at(place) = true;
+        std::string event = std::string("unplugged (") + sim::kPluggedVariable + "), not listed";
+        // Whoever holds these goes on talking to the camera let go here.
+        if (held > 0)
+            event += "; still held by " + std::to_string(held) +
+                     (held == 1 ? " reference" : " references");
+        ReportCamera(index, event);
     }
 
 private:
     std::array<sim::SimCamera *, kMaxCameras> cameras_{};
+    // The places reported as unplugged and not filled since. A null camera
+    // does not tell: it may never have been listed.
+    std::array<bool, kMaxCameras> unplugged_{};
 };
 
 ProcessCameras &Cameras() {
@@ -87,12 +135,22 @@
 }
 
 void ReportBadValue(const std::string &text) {
-    std::u16string message = u"ZMRA_SIM: '";
-    for (size_t i = 0; i < text.size() && i < kQuotedLength; ++i)
-        message += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+    std::u16string message = u"ZMRA_SIM: '" + Widen(text.substr(0, kQuotedLength));
     if (text.size() > kQuotedLength) message += u"...";
     message += u"' is not a number of simulated cameras from 1 to 10; no simulated camera is listed\n";
     OutputDebugStringW(message.c_str());
+}
+
+// A host's own count was refused: says so, and what decides instead.
+void ReportRefusedCount(int count) {
+    std::string line = "zmra_platform_simulate_cameras: " + std::to_string(count) +
+                       " is not from -1 to " + std::to_string(kMaxCameras) + "; ";
+    const int host = HostCount().load();
+    if (host >= 0)
+        line += "the count stays " + std::to_string(host);
+    else
+        line += std::string(kVariable) + " still decides";
+    OutputDebugStringW(Widen(line + "\n").c_str());
 }
 
 // The count to list: the host's own, else ZMRA_SIM's (0: none).
@@ -145,7 +203,10 @@
 }  // namespace zmra::platform
 
 extern "C" int zmra_platform_simulate_cameras(int count) {
-    if (count < -1 || count > zmra::platform::kMaxCameras) return -1;
+    if (count < -1 || count > zmra::platform::kMaxCameras) {
+        zmra::platform::ReportRefusedCount(count);
+        return -1;
+    }
     zmra::platform::HostCount().store(count);
     return 0;
 }
